The schema's enumeration lookups answer questions that make no sense. A shape that is not an enumeration gets the answers meant for `Value`, a variant index past the end of its table is read anyway, and storing an `Int` variant as a unit silently writes null. A record table may also claim an array form longer than itself, require a field its array form leaves out, or repeat a key. Each of these programming mistakes should raise the usual internal invariant failure at the point of misuse. Valid calls, and the results and messages for documents, must stay as they are.

The four functions that deal with enumerations each take a `Shape`, and the type permits any shape at all. `variant_alternatives` and `find_variant` name `Operator` and `Consumption` in their switches and give the `Value` answer in the `default` branch. `set_unit_variant` does the same, and `payload_shape` uses a ternary in which every shape except `Value` gives `Unit`. None of them notices a shape that has no variants.

The cause is that `default` does two jobs. It is the normal branch for `Shape::Value`, and it is also where every mistaken shape ends up. While those two share a branch, a mistake in the decoder looks like an ordinary answer, and the wrong result surfaces somewhere else.

A concrete input shows this. `find_variant(Shape::Flag, "Bool")` searches the `Value` variants and returns 3, although a boolean field has no variants. `variant_alternatives(Shape::Flag)` then offers the list from `String` to `Null`. With `Shape::Value` as its own case and `default` calling `invariant_failure`, both calls fail with a message that names the function and what it requires.

The index is the second gap. `payload_shape` evaluates `kValueVariants[variant].value` with no bounds check, and `set_unit_variant` indexes the operator and consumption arrays the same way. For `payload_shape(Shape::Value, 7)` that reads beyond a table of five entries, which is undefined behaviour. The likely outcomes are a garbage shape or a crash far from the cause.

I want one bounds check, written once. A small template, `variant_at`, takes the array by reference, so it knows the length from the type and works for all three tables. For index 7 on the `Value` table it fails with "variant 7 is past the end of its enumeration's 5 variants". Repeating a comparison in each switch case would work too, but then each case has to pair the right array with the right length by hand.

The third gap is in `set_unit_variant`. For `Value` it ignores the index and always stores `Value::null()`, which fits only the `Null` variant. If it is called with index 1, which is `Int`, the target becomes null and the integer is lost without a word. The new branch looks the entry up and requires its payload shape to be `Unit` before it stores anything. Index 4 passes that test and still stores null.

The decoder compares `payload_shape` with `Unit` before one of its calls to `set_unit_variant`, so documents probably never reach that failure. I still want the check in the function itself, because the rule belongs to the function that does the storing. A second caller that forgets the comparison would otherwise lose data silently.

`payload_shape` has one case where I could leave the index alone. All operator and consumption variants give `Unit`, so the result does not depend on the index. I look the entry up anyway, because an index outside the table is just as wrong there, and a failure at the first use is easier to trace than one in a later `set_unit_variant`. This adds only a comparison per call.

The same kind of mistake is possible when a record table is built. `record` checks that the table fits `kMaxFields`, but it stores whatever `array_length` it is given. A length greater than `N` would promise array elements that have no `FieldInfo`, and code that walks the array form by position would index past the span. I reject that before building the `RecordInfo`.

Two other table mistakes fit the same place. A field at or after `array_length` is not part of the array form, so if it is marked as required, a document in that form has no way to supply it. Two fields with one key cannot be told apart in an object, and a copied line with only its member changed produces exactly that. Both are cheap to find with a loop over at most `kMaxFields` fields, and the message starts with the record's name.

These cannot be a `static_assert`, because `array_length` and `fields` are function parameters and not constants inside `record`. Making the function `consteval` would turn the failures into build errors, which is attractive. However, it would also force constant evaluation on all its callers, and that goes further than this needs. As it stands, `record` remains usable in constant evaluation for a sound table, since the failing calls are only reached for a bad one.

I use `invariant_failure` throughout instead of an empty `optional` or an error value. `find_variant` already uses `nullopt` to mean that the document wrote an unknown name, and the decoder turns that into an "unknown variant" message for the user. Returning `nullopt` for a wrong shape would blame the document for a bug in the program. `invariant_failure` raises `InternalError`, the core's exception for broken invariants, so the two situations stay distinct.

For correct calls nothing should move. `find_variant(Shape::Operator, "Gte")` still gives 3 and `"gte"` still gives `nullopt`, the three wordings in `variant_alternatives` keep their text, and the payload of `Int` is still `ValueInt`. The comments that describe the fallback to `Value`, and the one that says the index is not looked at, become false, so they have to change together with the code. The note above the variant arrays should also say how their entries are now read.

A test should pin down both sides. For the failures I would call each of the four functions with a shape such as `Shape::Flag`, then `payload_shape` and `set_unit_variant` with an index equal to the table's length for each enumeration, because that is the first bad value. I would also call `set_unit_variant` with `Shape::Value` and index 1, and assert both the `InternalError` and that the target keeps its earlier value. For the valid side, index 4 must still store null, and asking `record_info` for each record shape confirms that the real tables pass the new checks.

@@ -97,6 +97,19 @@
                             std::size_t array_length = N) {
   // kMaxFields bounds the table because a record object keeps one bit per given field.
   static_assert(N <= kMaxFields);
+  // The array form is a prefix of the table, so it cannot be longer than the table.
+  if (array_length > N) invariant_failure(std::string(name) + " has an array form longer than its table");
+  for (std::size_t i = 0; i < N; ++i) {
+    // A document in array form has no place for the fields after the prefix, so none of them may be
+    // required.
+    if (i >= array_length && fields[i].required) {
+      invariant_failure(std::string(name) + " requires a field that its array form leaves out");
+    }
+    // An object gives its values by key, so two fields under one key could not be told apart.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) invariant_failure(std::string(name) + " has two fields with one key");
+    }
+  }
   return RecordInfo{name, fields, array_length};
 }
 
@@ -134,8 +147,9 @@
   std::string_view name;
   T value;
 };
-// find_variant returns a position in these arrays, and set_unit_variant indexes the same arrays
-// with it. variant_alternatives repeats the names and must be kept in step by hand.
+// find_variant returns a position in these arrays, and payload_shape and set_unit_variant read the
+// same arrays at that position through variant_at. variant_alternatives repeats the names and must
+// be kept in step by hand.
 constexpr Variant<ComparisonOperator> kOperatorVariants[] = {
     {"Eq", ComparisonOperator::Eq}, {"NotEq", ComparisonOperator::NotEq}, {"Gt", ComparisonOperator::Gt},
     {"Gte", ComparisonOperator::Gte}, {"Lt", ComparisonOperator::Lt},     {"Lte", ComparisonOperator::Lte}};
@@ -149,6 +163,17 @@
                                              {"Float", Shape::ValueFloat},
                                              {"Bool", Shape::ValueBool},
                                              {"Null", Shape::Unit}};
+
+// The entry of a variant table at a position that find_variant gave for the same enumeration. A
+// position past the end cannot have come from there and is an invariant failure.
+template <class T, std::size_t N>
+const Variant<T>& variant_at(const Variant<T> (&variants)[N], std::size_t variant) {
+  if (variant >= N) {
+    invariant_failure("variant " + std::to_string(variant) + " is past the end of its enumeration's " +
+                      std::to_string(N) + " variants");
+  }
+  return variants[variant];
+}
 
 }  // namespace
 
@@ -226,18 +251,20 @@
   }
 }
 
-// Shape::Value and any other shape fall to the Value wording.
+// Only the enumerations have a wording; any other shape is an invariant failure.
 std::string_view variant_alternatives(Shape enumeration) {
   switch (enumeration) {
     case Shape::Operator: return "one of `Eq`, `NotEq`, `Gt`, `Gte`, `Lt`, `Lte`";
     case Shape::Consumption: return "one of `FirstSuccessorPerStart`, `ExhaustivePerStart`, `NonOverlapping`";
-    default: return "one of `String`, `Int`, `Float`, `Bool`, `Null`";
+    case Shape::Value: return "one of `String`, `Int`, `Float`, `Bool`, `Null`";
+    default: invariant_failure("variant_alternatives requires an enumeration shape");
   }
 }
 
 // This is a linear, case-sensitive search by exact name. For example,
-// find_variant(Shape::Operator, "Gte") gives 3, while "gte" gives nullopt. Every shape other than
-// Operator and Consumption is searched against the Value variants.
+// find_variant(Shape::Operator, "Gte") gives 3, while "gte" gives nullopt. nullopt always means a
+// name that the enumeration lacks; a shape that is not an enumeration is an invariant failure, so
+// that a mistake of the reader is not reported as one of the document.
 std::optional<std::size_t> find_variant(Shape enumeration, std::string_view name) {
   const auto find_in = [&](const auto& variants) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < std::size(variants); ++i) {
@@ -248,24 +275,45 @@
   switch (enumeration) {
     case Shape::Operator: return find_in(kOperatorVariants);
     case Shape::Consumption: return find_in(kConsumptionVariants);
-    default: return find_in(kValueVariants);
+    case Shape::Value: return find_in(kValueVariants);
+    default: invariant_failure("find_variant requires an enumeration shape");
   }
 }
 
 // The payload a variant takes when written as a one-key object.
 Shape payload_shape(Shape enumeration, std::size_t variant) {
   // Only Value variants carry a payload. For example, index 1 ("Int") gives ValueInt and index 4
-  // ("Null") gives Unit. Operator and Consumption variants always give Unit.
-  return enumeration == Shape::Value ? kValueVariants[variant].value : Shape::Unit;
-}
-
-// For Value the index is not looked at: Value::null() is stored whatever it is. That fits only
-// Null, the one Value variant whose payload_shape is Unit.
+  // ("Null") gives Unit. Operator and Consumption variants always give Unit, but their index is
+  // looked up all the same, so that a wrong one fails here and not in a later set_unit_variant.
+  switch (enumeration) {
+    case Shape::Operator:
+      variant_at(kOperatorVariants, variant);
+      return Shape::Unit;
+    case Shape::Consumption:
+      variant_at(kConsumptionVariants, variant);
+      return Shape::Unit;
+    case Shape::Value: return variant_at(kValueVariants, variant).value;
+    default: invariant_failure("payload_shape requires an enumeration shape");
+  }
+}
+
+// For Value only Null can be stored, the one variant whose payload_shape is Unit. Any other Value
+// variant is an invariant failure: storing null for it would lose its payload.
 void set_unit_variant(Shape enumeration, std::size_t variant, const Target& target) {
   switch (enumeration) {
-    case Shape::Operator: target_as<ComparisonOperator>(target) = kOperatorVariants[variant].value; break;
-    case Shape::Consumption: target_as<MatchConsumption>(target) = kConsumptionVariants[variant].value; break;
-    default: target_as<Value>(target) = Value::null(); break;
+    case Shape::Operator:
+      target_as<ComparisonOperator>(target) = variant_at(kOperatorVariants, variant).value;
+      break;
+    case Shape::Consumption:
+      target_as<MatchConsumption>(target) = variant_at(kConsumptionVariants, variant).value;
+      break;
+    case Shape::Value:
+      if (variant_at(kValueVariants, variant).value != Shape::Unit) {
+        invariant_failure("set_unit_variant requires a variant without a payload");
+      }
+      target_as<Value>(target) = Value::null();
+      break;
+    default: invariant_failure("set_unit_variant requires an enumeration shape");
   }
 }
 
